The C++ test program for kel_run can end with status 0 without having tested anything. When the first argument is missing or misspelled, no case runs, nothing is printed, and the exit status still says success. The results of creating the folder and the test cases are also ignored, so a tree that is not fully built is run as if it were complete. A caller should get exit status 1 and a line on stderr saying what went wrong in these situations, and also when the instance cannot be created. Output and status of the twice and vectors cases must stay as they are.

The first argument is read into mode, which becomes an empty string when there is none, and rc starts at 0. Each known case is a branch that compares mode with a name, and the chain ends after the vectors branch with no else. An argument that matches nothing therefore falls through to the kel_destroy calls with rc still at 0. For a test program this is the worst default, because a misspelled case name in whatever starts it looks exactly like a pass.

The second gap is in building the tree. The pointer from kel_create_test_folder goes into f unchecked, and the pointers from the three kel_create_test_case calls are dropped. The header says that a NULL parent means the top level, so a failed folder does not even stop the later calls: counted, w16 and the long-named case would be placed beside the missing folder instead of inside it. The runs that name f would then probably report a bad path, which points the person reading the output at the selection logic and not at the set-up that really failed.

Two inputs show the difference. With the argument vector, missing its final s, the present lines leave rc at 0 and print nothing. With the new lines the else branch writes "api: unknown case 'vector', use twice or vectors" to stderr and sets rc to 1. With no argument at all, mode is the empty string, so the same branch is taken and the quotes in the message are empty. With vectors spelled correctly, the comparison succeeds as before and the new branch is never reached.

I put the unknown-case report in an else at the end of the existing chain and do not test the name before the instance is created. An early test would need the list of names a second time, and the two lists could drift apart when someone adds a case. The else costs a tree that is built and then thrown away, which does not matter here, and it lets the existing kel_destroy calls do the clean-up. The message does repeat the two names, but a stale message is a smaller fault than a case that is refused by mistake.

For the tree I prefer one helper, build_tree, to four separate checks in main, since each check would need its own message, kel_destroy and return. The helper tests the folder first and stops there, so a NULL f is never passed on as a parent. It then goes through a small table of the three leaves in their present order, with the same names, descriptions, bodies and KEL_TC_BASIC type. The order matters, because the lines a run prints probably follow it.

The table holds the names as std::string because one of them is std::string(256, 'x'). Those strings end with the helper, before any run starts. That asks nothing new of the library: the present call already passes c_str() of a temporary that is gone once the statement ends, so the name must be copied already. The descriptions are string literals and live for the whole program.

All of the new messages go to stderr, and stdout gets nothing extra, since whatever checks this program probably compares its printed lines. Status 1 is what main already returns when kel_create fails, so I keep it for that failure and use it for the other two as well. A real case might also end with 1, but the line on stderr tells the two apart. The kel_create failure is silent today, so it gets a message too. When build_tree fails, main destroys the instance before it returns. The opening comment has to state the new behaviour, because the status is now something a caller can rely on.

A test should pin down that a call without an argument and a call with an unknown name both give status 1, an empty stdout and a line on stderr. The existing expectations for twice and vectors should hold unchanged. A failed node is harder to provoke from outside, as it would probably need an allocation failure, so I leave that path to review.

@@ -3,7 +3,9 @@
  * instance with different command lines (what carries over between calls),
  * and with argument vectors a command line cannot give (none, blanks only,
  * no program name, more tokens than are kept), printing each run code. The
- * first argument picks the case.
+ * first argument picks the case; when it names none, or when the instance or
+ * its test tree cannot be built, a line on stderr says so and the program
+ * returns 1.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,17 +34,46 @@
     return rc;
 }
 
+/* Builds the folder f with its test cases; false when a node is missing. */
+bool build_tree(kel_t *kel)
+{
+    const struct {
+        std::string name;
+        const char *description;
+        kel_fn_t body;
+    } leaves[] = {
+        {"counted", "Needs n", counted},
+        {"w16", "Token sixteen", words},
+        {std::string(256, 'x'), "Long name", words},
+    };
+    /* A NULL parent would put the test cases at the top level. */
+    kel_tc_t *f = kel_create_test_folder(kel, nullptr, "f", "F");
+    if (!f) {
+        std::fprintf(stderr, "api: cannot create folder f\n");
+        return false;
+    }
+    for (const auto &leaf : leaves) {
+        if (!kel_create_test_case(kel, f, leaf.name.c_str(), leaf.description, leaf.body, KEL_TC_BASIC)) {
+            std::fprintf(stderr, "api: cannot create test case %s\n", leaf.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     kel_t *kel = nullptr;
-    if (kel_create(&kel) != 0)
+    if (kel_create(&kel) != 0) {
+        std::fprintf(stderr, "api: cannot create the instance\n");
         return 1;
-    kel_tc_t *f = kel_create_test_folder(kel, nullptr, "f", "F");
-    kel_create_test_case(kel, f, "counted", "Needs n", counted, KEL_TC_BASIC);
-    kel_create_test_case(kel, f, "w16", "Token sixteen", words, KEL_TC_BASIC);
-    kel_create_test_case(kel, f, std::string(256, 'x').c_str(), "Long name", words, KEL_TC_BASIC);
+    }
+    if (!build_tree(kel)) {
+        kel_destroy(&kel);
+        return 1;
+    }
 
     const char *mode = argc > 1 ? argv[1] : "";
     int rc = 0;
@@ -65,6 +96,9 @@
         /* A word of 300 characters keeps 256 and matches a 256-character name. */
         run(kel, {"p", "-q", "f", std::string(300, 'x').c_str()});
         std::printf("%u\n", kel_create(nullptr));
+    } else {
+        std::fprintf(stderr, "api: unknown case '%s', use twice or vectors\n", mode);
+        rc = 1;
     }
     kel_destroy(&kel);
     kel_destroy(&kel);
